The code that builds the synthetic skin repeats itself. The general part and the three sections each spell out the same loop of counting lines, slipping in noise and writing words. The three polyline layouts each list the same four closing words, and whole-line comments are assembled by hand in three places. A change to how filler lines are written has to be made several times over and can easily miss one. Please state each of these rules once. The benchmarks depend on the generated text, so it must stay byte for byte the same for equal arguments.

The generator fills four stretches of the file: the general part, POLYGONS, POLYLINES and POINTS. Each one runs the same loop. While `skin.Count()` is below `end`, it calls `AddNoise` and continues if that wrote a line. Otherwise it composes a list of words and passes it to `AddWords`. Only three things really differ: how often noise appears, how often a line gets a trailing comment, and which words go into the line.

The noise rate is 40 in the general part and 60 in the three sections. The comment rate is 4 in the general part, 5 for polygons, 6 for polylines and 7 for points. Today these numbers sit inside the loops, one near the top and one in the last statement, so comparing the sections means reading each loop in full. In the general part the comment rate is even written twice, once per branch, although both branches use 4.

`PolylineDefinition` has a similar problem. Version 1.1, version 1.2 and the later versions each build a complete brace list, and all three lists contain `size, "000000", "FFFFFF", "false"` in that order. The layouts really differ only before those four words, and the later versions add a few words after them. Someone reading the function has to compare three long lists to find that out.

The third repetition is smaller. A whole-line comment is `"# "` followed by the text converted with `Utf8ToCp1251`, and that expression is written out in `AddNoise`, under the POLYLINES title and near the top of the file. Forgetting the conversion in a new place would put UTF-8 bytes into a cp1251 file, so it deserves to have one home.

The constraint that shapes everything is the random generator. `SkinText` owns one generator, and every `Pick`, `OneIn` and `PickOf` advances it, so the output depends on the order of the draws as well as on their ranges. The benchmarks and the stand-alone generator take this text as their input, and equal arguments are meant to give equal text. Moving a single draw would change everything after it and make measurements incomparable, so I treat the draw order as part of the behaviour.

I put the shared loop into `SkinText` as `FillTo`, which takes `end`, the noise rate, the comment rate and a callable that returns the words of the next line. It belongs there because it uses only the line count, `AddNoise` and `AddWords`, all of which are members already. For each line it first calls `AddNoise`, and only when that returns false does it call the callable. The argument of `AddWords` is fully evaluated before its body runs, so the words are drawn before the spacing and the comment, exactly as they are now.

The callable is a template parameter rather than a `std::function`. It needs no extra header, and the lambdas can simply capture `skin` by reference. The general part has two return statements with brace lists, so its lambda states `std::vector<std::string>` as the return type. The section lambdas return a local vector, and the type is deduced.

I also consider a helper that takes the codes and the definition as two arguments and joins them. I reject it because C++ does not specify the order in which function arguments are evaluated, and both arguments would draw from the same generator. Different compilers could then write different files. Keeping `Codes` in its own statement before the rest of the words, as the sections do today, avoids that risk. Brace lists are safe, since their elements are evaluated from left to right.

A helper that also writes the section title is tempting, but POLYLINES has a comment line between its title and its objects. Supporting that would need an optional parameter for one caller. Each section therefore keeps writing its own title, and only the filling is shared.

In `PolylineDefinition`, each version now assigns only its opening words, and the four common words are appended once afterwards. Versions 1.1 and 1.2 return at that point. The later versions go on to draw the word that is either `4060C0` or `none`, and then reach the existing scale handling. The draws keep their places: the four common words draw nothing, because `size` is picked at the top of the function, so appending them separately cannot shift the sequence.

Take version 11 with `q` equal to 3, both styles `solid`, underlay `FFA040`, line `A05000` and size `medium`. The present code gives `solid 4 8 FFA040 solid 3 6 A05000 medium 000000 FFFFFF false`. In the new code the first eight words come from the version 1.1 list and the last four from the common insertion, so the same twelve words come out in the same order. `q` is still drawn before either style, as it must be.

For version 14, suppose the style is `dash`, `Width` returns `2`, the following draw gives 1, and the colours and size are as before. The present list yields `dash 2 A05000 1 FFA040 medium 000000 FFFFFF false none` when the one-in-ten draw fails, and a scale such as `7` may follow. The new code builds the first five words, appends the four common ones, then draws and appends `none`. The scale code after that is untouched, so the version 14 line with no scale at all still occurs as often as before.

The edge cases of the loop carry over. If the count has already reached `end`, `FillTo` writes nothing and makes no draw, just as the present loops do. Each pass adds exactly one line, either noise or words, so no stretch overshoots its limit. `AddNoise` becomes an explicit choice between an empty line and `AddComment`. It still draws `OneIn(3)` first and picks a comment only when that fails. `unknownNames` is still computed once, before the first general line is written.

The useful test compares the complete text for versions 11, 12, 13 and 14, at a small and a larger line count, with text generated by the present code. A comparison of line counts alone would be too weak, because a shifted draw can leave the count intact while changing nearly every line. Running all four versions matters, since they take different paths through `PolylineDefinition`. No signature used by the benchmarks changes, so they need no adjustment.

@@ -90,12 +90,27 @@
         Add(line);
     }
 
+    // A whole-line comment; the text is UTF-8, the file cp1251.
+    void AddComment(const char* comment) { Add("# " + Utf8ToCp1251(comment)); }
+
     // Now and then a whole-line comment or an empty line; true when one was written.
     bool AddNoise(int oneIn) {
         if (!OneIn(oneIn))
             return false;
-        Add(OneIn(3) ? "" : "# " + Utf8ToCp1251(PickOf(kComments)));
+        if (OneIn(3))
+            Add("");
+        else
+            AddComment(PickOf(kComments));
         return true;
+    }
+
+    // Adds lines until there are end of them: now and then noise, otherwise the words nextWords()
+    // returns. The words are drawn before AddWords draws the blanks and the comment of the line.
+    template <typename NextWords>
+    void FillTo(int end, int noiseOneIn, int commentOneIn, NextWords nextWords) {
+        while (count_ < end)
+            if (!AddNoise(noiseOneIn))
+                AddWords(nextWords(), commentOneIn);
     }
 
     int Count() const { return count_; }
@@ -117,19 +132,15 @@
 // catalogue knows, which are kept and written back.
 void AddGeneralPart(SkinText& skin, const std::vector<Parameter>& parameters, int end) {
     const int unknownNames = std::max(1, (end - skin.Count()) / 2);
-    while (skin.Count() < end) {
-        if (skin.AddNoise(40))
-            continue;
+    skin.FillTo(end, 40, 4, [&]() -> std::vector<std::string> {
         if (skin.OneIn(3)) {
             const Parameter& p =
                 parameters[static_cast<size_t>(skin.Pick(static_cast<int>(parameters.size())))];
-            skin.AddWords({p.name, p.value}, 4);
-        } else {
-            skin.AddWords({"UserParam" + std::to_string(skin.Pick(unknownNames)),
-                           skin.PickOf(kPalette), std::to_string(skin.Pick(10))},
-                          4);
+            return {p.name, p.value};
         }
-    }
+        return {"UserParam" + std::to_string(skin.Pick(unknownNames)), skin.PickOf(kPalette),
+                std::to_string(skin.Pick(10))};
+    });
 }
 
 // An object line's code and end code: now and then a range of up to three more codes.
@@ -141,14 +152,12 @@
 
 void AddPolygons(SkinText& skin, int end) {
     skin.Add("POLYGONS");
-    while (skin.Count() < end) {
-        if (skin.AddNoise(60))
-            continue;
+    skin.FillTo(end, 60, 5, [&] {
         std::vector<std::string> words = Codes(skin, skin.Pick(0x100), 2, 0xFF, 30);
         const std::string brush = skin.OneIn(8) ? std::to_string(skin.Pick(10)) : "-1";
         words.insert(words.end(), {brush, skin.PickOf(kPalette), "000000", "FFFFFF"});
-        skin.AddWords(words, 5);
-    }
+        return words;
+    });
 }
 
 // The definition words of a polyline in the layout of the version.
@@ -156,42 +165,32 @@
     const std::string underlay = skin.PickOf(kPalette);
     const std::string line = skin.PickOf(kPalette);
     const std::string size = skin.PickOf(kSizes);
+    std::vector<std::string> words;
     if (version == 11) {
         const int q = 1 + skin.Pick(6);
-        return {skin.PickOf(kStyles),
-                std::to_string(q + 1),
-                std::to_string(2 * q + 2),
-                underlay,
-                skin.PickOf(kStyles),
-                std::to_string(q),
-                std::to_string(2 * q),
-                line,
-                size,
-                "000000",
-                "FFFFFF",
-                "false"};
-    }
-    if (version == 12)
-        return {skin.PickOf(kStyles),
-                Width(skin),
-                underlay,
-                skin.PickOf(kStyles),
-                Width(skin),
-                line,
-                size,
-                "000000",
-                "FFFFFF",
-                "false"};
-    std::vector<std::string> words = {skin.PickOf(kStyles),
-                                      Width(skin),
-                                      line,
-                                      std::to_string(skin.Pick(3)),
-                                      underlay,
-                                      size,
-                                      "000000",
-                                      "FFFFFF",
-                                      "false",
-                                      skin.OneIn(10) ? "4060C0" : "none"};
+        words = {skin.PickOf(kStyles),
+                 std::to_string(q + 1),
+                 std::to_string(2 * q + 2),
+                 underlay,
+                 skin.PickOf(kStyles),
+                 std::to_string(q),
+                 std::to_string(2 * q),
+                 line};
+    } else if (version == 12) {
+        words = {skin.PickOf(kStyles),
+                 Width(skin),
+                 underlay,
+                 skin.PickOf(kStyles),
+                 Width(skin),
+                 line};
+    } else {
+        words = {skin.PickOf(kStyles), Width(skin), line, std::to_string(skin.Pick(3)), underlay};
+    }
+    // Every layout goes on with these four words; 1.1 and 1.2 end in them.
+    words.insert(words.end(), {size, "000000", "FFFFFF", "false"});
+    if (version < 13)
+        return words;
+    words.push_back(skin.OneIn(10) ? "4060C0" : "none");
     // 1.3 ends in its scale index; a 1.4 line ends in the scale it is for, or in none at all.
     if (version == 13)
         words.push_back("0");
@@ -207,26 +206,22 @@
 
 void AddPolylines(SkinText& skin, int version, int end) {
     skin.Add("POLYLINES");
-    skin.Add("# " + Utf8ToCp1251("код конец определение"));
-    while (skin.Count() < end) {
-        if (skin.AddNoise(60))
-            continue;
+    skin.AddComment("код конец определение");
+    skin.FillTo(end, 60, 6, [&] {
         std::vector<std::string> words = Codes(skin, PolylineCode(skin), 1, 0xFFF, 40);
         const std::vector<std::string> definition = PolylineDefinition(skin, version);
         words.insert(words.end(), definition.begin(), definition.end());
-        skin.AddWords(words, 6);
-    }
+        return words;
+    });
 }
 
 void AddPoints(SkinText& skin, int end) {
     skin.Add("POINTS");
-    while (skin.Count() < end) {
-        if (skin.AddNoise(60))
-            continue;
+    skin.FillTo(end, 60, 7, [&] {
         std::vector<std::string> words = Codes(skin, skin.Pick(0x10000), 4, 0xFFFF, 25);
         words.insert(words.end(), {std::to_string(5 + skin.Pick(5)), "000000", "FFFFFF"});
-        skin.AddWords(words, 7);
-    }
+        return words;
+    });
 }
 
 } // namespace
@@ -239,7 +234,7 @@
     SkinText skin(version);
     skin.Add("NAVITEL Skin Version " + number);
     skin.Add("NAVITELSKINVERSION " + number);
-    skin.Add("# " + Utf8ToCp1251("Стиль для проверки скорости"));
+    skin.AddComment("Стиль для проверки скорости");
     const int64_t lines = lineCount;
     AddGeneralPart(skin, parameters, static_cast<int>(lines * 15 / 100));
     AddPolygons(skin, static_cast<int>(lines * 35 / 100));
